RefusedIssues= in the [Dwc] section can only replace the default list of GBIF issue flags. To refuse one more flag, or stop refusing one, a user must copy the whole default list into tavik.ini. Let entries written as +FLAG and -FLAG add to or take from the default list instead. Plain lists, an empty value and an absent key must keep working as they do. A value that mixes signed and unsigned flags, has a sign without a name, or removes a flag that is not in the list should stop with a message quoting the entry.

The RefusedIssues= key decides which GBIF issue flags mark a record's coordinates as wrong. At present resolve passes either the ini value or dwcRefusedIssues.toolsDefault straight to flagList, and the result becomes settings.refusedIssues. The choice is all or nothing: as soon as the key is present, the default list plays no part.

That is awkward because the default is a list of four flags: ZERO_COORDINATE, COORDINATE_INVALID, COORDINATE_OUT_OF_RANGE and COUNTRY_COORDINATE_MISMATCH. A user who works near a border and wants to accept country mismatches has to write the other three out by hand. A user who wants one more flag has to write five. A name forgotten or misspelt while copying silently weakens the check, since flagList accepts any text as a flag.

The natural way to write such a wish is a sign in front of the flag, and the present code takes that quietly in the wrong sense. With RefusedIssues=+TAXON_MATCH_NONE, flagList returns the single element "+TAXON_MATCH_NONE". The plus sign stays in the name, so the entry probably matches no flag in any download, and the four default flags are gone as well. The user asks for one more refusal and most likely gets none.

I want a signed list to mean changes to the default and an unsigned list to mean what it means today. Signs are a safe marker because GBIF's flags are upper-case words joined by underscores, so a leading plus or minus is not part of a real name. An unsigned value still goes through flagList, with the same separators, the same upper-casing and the same dropping of empty pieces.

I considered a separate key for additions and another for removals. Each would have to be declared beside the other ini keys and documented there, and the user would then have three keys whose order of effect needs explaining. A command-line option has the same drawback, because the parsed options live in their own struct. Giving the existing key a second form keeps the whole change inside the code that already interprets its value.

The work divides into small pieces. listPieces does the splitting that flagList does now, but returns the pieces as they are written, and upperCased does the case conversion. flagList becomes a loop over the two, so its results stay the same. I need the raw pieces because the sign has to be examined before the name is used, and because a message should quote the entry as the user typed it.

applyRefusedIssues then works on a list that already holds the default. When no piece carries a sign, it replaces that list with flagList(text). An empty value has no pieces at all, so std::none_of is true for it and it still gives an empty list, which is how a user switches the check off. Otherwise the function copies the list, applies the entries from left to right and assigns the copy back once every entry is good.

Take RefusedIssues=-country_coordinate_mismatch, +taxon_match_none. Under the present lines the result is {"-COUNTRY_COORDINATE_MISMATCH", "+TAXON_MATCH_NONE"}, two names that no flag should ever equal. Under the new lines the list starts with the four defaults, loses COUNTRY_COORDINATE_MISMATCH and gains TAXON_MATCH_NONE at the end. The result is ZERO_COORDINATE, COORDINATE_INVALID, COORDINATE_OUT_OF_RANGE, TAXON_MATCH_NONE.

A mixture such as ZERO_COORDINATE,+TAXON_MATCH_NONE has no clear reading. It could be a fresh list with a stray plus, or a change to the default with a forgotten one. Guessing either way changes which records are refused without telling anyone, so I refuse it and quote the first unsigned entry that the loop reaches. Today this value is accepted, so that is a visible difference, but its signed entry has no useful effect today.

Spaces separate entries, so "+ TAXON_MATCH_NONE" splits into "+" and "TAXON_MATCH_NONE". The loop meets the bare sign first and reports that it has no flag name, which is a better hint than a complaint about the unsigned second piece. The message tells the user to write the sign directly before the name.

Adding a flag that is already in the list is harmless, because the wanted state already holds, so the plus branch simply does nothing then. Removing a flag that is absent is different. The likely cause is a misspelling, and passing over it would leave in force the very refusal the user wants to lift, so that entry is reported as a fault. Since entries apply in order, "+X,-X" is valid and ends where it started.

The ini value is still cp932 when it reaches this code, while messages are UTF-8. The neighbouring check of Encoding= converts the value with cp932ToUtf8 before passing it to quoted, and I do the same with the single entry at fault. Splitting the raw bytes is safe, because a comma, a semicolon or a space is never the second byte of a cp932 character. I convert the piece as it stands before upper-casing, because changing case byte by byte could alter the second byte of a two-byte character in the message.

In resolve, settings.refusedIssues first receives the default through flagList, and the key is then applied on top when it is present. An absent key therefore gives the same four flags as now. A failure returns through fault with dwcRefusedIssues, as the Encoding= check does with its own key, so the message names the section and key as well. The comment there has to describe both forms of the value, and the summary at the top of the file should mention the signed form too. std::find and std::none_of need the algorithm header, and std::move needs utility.

Tests should cover the absent key, an empty value and a plain lower-case list, to hold the present results in place. They should then check an addition, a removal, both together and an addition of a flag already present, comparing the whole vector so that the order is fixed as well. Finally, a mixed list, a bare sign and the removal of an absent flag should each make resolve return false, with both the key and the quoted entry in the error text.

@@ -3,8 +3,9 @@
  * command-line options, so any option given overwrites what the ini set. Ini values are cp932 and
  * are turned into UTF-8 before the text parsers see them, while option values are already UTF-8;
  * the literature code goes the other way and is kept as cp932. Small readers turn each value into
- * its optional field, and "none" clears a field where the key allows it. The first bad value stops
- * resolve with a message naming the key or option.
+ * its optional field, and "none" clears a field where the key allows it. RefusedIssues= either
+ * replaces its default list or, with "+" and "-" before the flags, changes it. The first bad value
+ * stops resolve with a message naming the key or option.
  */
 #include "tools/dwcimport/dwc_settings.h"
 
@@ -15,9 +16,11 @@
 #include "platform/report_text.h"
 #include "tools/dwcimport/dwcimport_command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace tavik {
 namespace {
@@ -82,29 +85,92 @@
     return encoding.has_value();
 }
 
-// Splits on commas, semicolons and spaces, upper-cases each piece and drops empty ones. For
-// "zero_coordinate, x" the blank after the comma gives an empty piece that is dropped, leaving
-// {"ZERO_COORDINATE", "X"}.
-std::vector<std::string> flagList(std::string_view text)
-{
-    std::vector<std::string> flags;
+std::string upperCased(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// Splits on commas, semicolons and spaces and drops empty pieces; the others stay as written. The
+// pieces point into text.
+std::vector<std::string_view> listPieces(std::string_view text)
+{
+    std::vector<std::string_view> pieces;
     while (!text.empty()) {
         size_t cut = text.find_first_of(",; ");
-        std::string flag(text.substr(0, cut));
+        std::string_view piece = text.substr(0, cut);
         text.remove_prefix(cut == std::string_view::npos ? text.size() : cut + 1);
-        for (char& c : flag)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (!flag.empty())
-            flags.push_back(flag);
-    }
+        if (!piece.empty())
+            pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// The pieces of a list in upper case. For "zero_coordinate, x" the blank after the comma gives an
+// empty piece that is dropped, leaving {"ZERO_COORDINATE", "X"}.
+std::vector<std::string> flagList(std::string_view text)
+{
+    std::vector<std::string> flags;
+    for (std::string_view piece : listPieces(text))
+        flags.push_back(upperCased(piece));
     return flags;
 }
+
+// Whether a piece (never empty) asks for a change to the default list: "+FLAG" or "-FLAG".
+bool hasSign(std::string_view piece) { return piece.front() == '+' || piece.front() == '-'; }
 
 std::string quoted(std::string_view utf8) { return "\"" + quotedForReportUtf8(utf8) + "\""; }
 
 constexpr const char* gridWords = " は 1, 2, 3, half, quarter, eighth, none のどれでもありません.";
 constexpr const char* metreWords = " はメートルの数ではありません.";
 constexpr const char* encodingWords = " は utf-8, cp932, utf-16, latin1 のどれでもありません.";
+constexpr const char* unsignedFlagWords =
+    " に + か - が付いていません. 既定の一覧を変えるときは, どのフラグにも付けてください.";
+constexpr const char* bareSignWords = " にフラグの名前がありません. 符号は名前のすぐ前に書いてください.";
+constexpr const char* notListedWords = " のフラグは一覧にないので外せません.";
+
+// Applies a RefusedIssues= value (cp932) to flags, which holds the default list on entry. Without
+// signs the value replaces the list, so an empty one clears it. With signs, "+FLAG" adds a flag
+// unless it is there already and "-FLAG" takes one out, from left to right. A failed call leaves
+// flags untouched and the entry at fault in error (UTF-8).
+bool applyRefusedIssues(std::string_view text, std::vector<std::string>& flags, std::string& error)
+{
+    const std::vector<std::string_view> pieces = listPieces(text);
+    if (std::none_of(pieces.begin(), pieces.end(), hasSign)) {
+        flags = flagList(text);
+        return true;
+    }
+    std::vector<std::string> changed = flags;
+    for (std::string_view piece : pieces) {
+        // A mixed list could mean a new list or changes to the default, so it is refused.
+        if (!hasSign(piece)) {
+            error = quoted(cp932ToUtf8(piece)) + unsignedFlagWords;
+            return false;
+        }
+        const std::string flag = upperCased(piece.substr(1));
+        if (flag.empty()) {
+            error = quoted(cp932ToUtf8(piece)) + bareSignWords;
+            return false;
+        }
+        const auto place = std::find(changed.begin(), changed.end(), flag);
+        const bool listed = place != changed.end();
+        if (piece.front() == '+') {
+            if (!listed)
+                changed.push_back(flag);
+            continue;
+        }
+        // Most likely a misspelt name: passing over it would leave the flag refused.
+        if (!listed) {
+            error = quoted(cp932ToUtf8(piece)) + notListedWords;
+            return false;
+        }
+        changed.erase(place);
+    }
+    flags = std::move(changed);
+    return true;
+}
 
 } // namespace
 
@@ -140,9 +206,13 @@
     if (std::optional<std::string> encoding = value(dwcEncoding);
         encoding && !trimmedText(*encoding).empty() && !readEncoding(trimmedText(*encoding), settings.settingsEncoding))
         return fault(dwcEncoding, quoted(cp932ToUtf8(*encoding)) + encodingWords);
-    // When the key is absent the key's toolsDefault list is used; a key that is present but empty
+    // When the key is absent the key's toolsDefault list is used; a key that is present replaces
+    // that list, or changes it when its flags carry "+" or "-". A key that is present but empty
     // gives no flags at all.
-    settings.refusedIssues = flagList(value(dwcRefusedIssues).value_or(std::string(dwcRefusedIssues.toolsDefault)));
+    settings.refusedIssues = flagList(dwcRefusedIssues.toolsDefault);
+    if (std::optional<std::string> issues = value(dwcRefusedIssues);
+        issues && !applyRefusedIssues(*issues, settings.refusedIssues, error))
+        return fault(dwcRefusedIssues, error);
 
     if (line.literature) {
         // The code must convert exactly to cp932 because it is stored in cp932; a character with
